A framed reply from the printer is handed to the caller with whatever arrived in front of it. A command frame is normally sent without discarding pending input, so a status byte that comes too late for its own control exchange ends up as the first byte of the next command's reply. The caller then receives a reply that does not begin with ESC 'P', although the printer's frame is complete. Please have framed replies start at their ESC 'P' when they contain one. Replies that already start there, or contain no such opening, must stay as they are.

ReadFrameReply calls link.ReadReplyFrame() and, on success, sets reply.bytes to link.rxBuffer and reply.length to link.ReplyLength(). That read stops at ESC '\', so the end of the reply is well defined. The beginning is not: whatever byte came first counts as the start, whether or not it belongs to the frame. The header describes FrameReply as the printer's frame up to and with ESC '\', and a reply with a foreign byte in front is slightly more than that.

Such a byte has a plausible source. A control exchange gives 5 when its read fails, and one way for a read to fail is that the status byte does not arrive within the read time-outs. If the printer is only slow, that byte still arrives afterwards and waits in the port's input. SendFrame purges the input only when discardInputFirst is true. The command runner passes true for its error query, but it leaves the default of false for ordinary commands. The late status byte is then read as the first byte of the command's reply.

The simplest alternative is to purge before every frame, and I do not want that. The discardInputFirst parameter exists because the two kinds of send are meant to differ, and a purge for every command would throw away input that is deliberately left alone today. It would also add a step that can fail, so a command could end as NotWritten because of a purge it never asked for. Finally, a purge before the send does not help with a byte that arrives between the send and the frame's first byte. Looking for the opening after the read covers both moments.

Another possibility is to report a reply with leading bytes as a failure. That would turn a complete answer into an error, and for a command the printer has already carried out, an error is the more misleading result. It would also need a decision about which code to give. Leaving out the leading bytes keeps reply.failed exactly as ReadReplyFrame reports it, and only the position and length of a successful reply change.

So I add a file-local helper, FrameStart, which returns the offset of the first ESC 'P' in the reply. It uses std::search over the received bytes, which also handles a stray ESC directly before the real opening: for 0x1B 0x1B 'P' the match is at offset 1. ReadFrameReply adds that offset to the buffer pointer and subtracts it from the length. The end of the reply therefore stays where it is, and nothing is moved or copied inside the receive buffer.

Take a late status byte 0x70 followed by ESC 'P', the text 1#E0 and ESC '\'. The frame has 8 bytes and the whole reply has 9. Today reply.bytes points at 0x70 and reply.length is 9. With the new lines FrameStart returns 1, reply.bytes points at 0x1B and reply.length is 8. The same frame without the stray byte gives offset 0, so the pointer equals link.rxBuffer and the length is 8, exactly as now.

When a reply contains no ESC 'P', std::search returns the end pointer, and FrameStart turns that into 0. The caller then gets the whole reply, as it does today. I prefer this to inventing a new failure, because whether a reply without an opening makes sense is probably judged by the code that interprets it. An empty range behaves the same way and gives 0 as well, so the subtraction in ReadFrameReply cannot go below zero.

I choose the first opening rather than the last. With the last one, a reply that already begins with ESC 'P' but contains the same pair again further on would suddenly be shortened. With the first one, every reply that begins correctly is passed on untouched, which is the safer promise to existing callers. The price is that a second opening behind a broken-off first one is not treated specially, and such a reply stays as it is today.

The opening is now needed in two places, since BuildFrame writes it and FrameStart looks for it. I put the two bytes into kFrameOpening and let BuildFrame copy them from there, so that the sent and the recognised opening cannot drift apart. BuildFrame still starts with at equal to 0 and still writes 0x1B and then 'P', so the payload begins at index 2 as before. The closing pair and kFrameOverhead are not needed for this and stay alone.

The comments need a little care too. The description at the top of the file should say that a framed reply is handed on from its opening. The purge in SendFrame deserves a remark on what happens without it, because a reader could otherwise take a missing purge for an oversight. The header's description of FrameReply already fits the new behaviour. I still have to check that the interpreting code in the command runner works from reply.bytes and reply.length, which is probably so.

A unit test should feed the fake port one stray byte and a complete frame, then check that failed is 0, that the first byte is 0x1B and that the length is that of the frame alone. A second case should use a clean frame and require bytes to equal the link's rxBuffer. A third should give a reply that ends in ESC '\' but has no opening, and expect its full length. A stray 0x1B directly before the opening is worth its own case, because a hand-written search could easily miss it.

@@ -3,10 +3,14 @@
  * a framed payload, a control byte with its one-byte answer, and a bare CAN. A step gives 9 when
  * nothing could be staged and SendTx's own code when writing fails. The control exchange gives 5
  * for an invalid handle, a failed purge, a failed read or an answer that is not one byte.
+ * A framed reply is handed on from its opening ESC 'P': bytes that came in front of it, such as a
+ * status byte that was late for its own control exchange, are left out.
  */
 #include "core/frames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/serial_link.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kFrameOverhead = 6;  // ESC 'P', two checksum digits, ESC '\'
+// What every frame begins with: BuildFrame writes it, FrameStart looks for it in a reply.
+constexpr uint8_t kFrameOpening[] = {control::Esc, 'P'};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 ResultCode PutControlByte(SerialLink& link, uint8_t byte) {
@@ -21,6 +27,17 @@
     link.txBuffer[0] = byte;
     link.TransmissionReady(1);
     return 0;
+}
+
+// The offset at which the printer's frame begins in a reply: that of the first ESC 'P'. It is 0
+// when the reply has no opening at all, so that such a reply is handed on whole and the caller
+// judges it. For 0x70, ESC, 'P', ... the offset is 1; for ESC, 'P', ... it is 0.
+std::size_t FrameStart(const uint8_t* reply, std::size_t length) {
+    const uint8_t* const end = reply + length;
+    const uint8_t* const opening =
+        std::search(reply, end, std::begin(kFrameOpening), std::end(kFrameOpening));
+    if (opening == end) return 0;
+    return static_cast<std::size_t>(opening - reply);
 }
 
 }  // namespace
@@ -34,8 +51,7 @@
 
     uint8_t* out = link.txBuffer;
     std::size_t at = 0;
-    out[at++] = control::Esc;
-    out[at++] = 'P';
+    for (const uint8_t mark : kFrameOpening) out[at++] = mark;
     // The checksum starts at 0xFF and takes the XOR of every payload byte: for "AB" (0x41, 0x42)
     // it is 0xFF ^ 0x41 ^ 0x42 = 0xFC, written as "FC".
     uint8_t checksum = 0xFF;
@@ -81,6 +97,8 @@
     if (sent.code) return sent;
     // From here on the frame exists, so a failure is NotWritten with the purge's or SendTx's code.
     sent.result = SentFrame::Outcome::NotWritten;
+    // Without the purge, a byte still waiting in the input comes in front of the printer's reply;
+    // ReadFrameReply leaves it out.
     if (discardInputFirst) sent.code = link.PurgeInput();
     if (!sent.code) sent.code = link.SendTx();
     if (!sent.code) sent.result = SentFrame::Outcome::Sent;
@@ -91,8 +109,12 @@
     FrameReply reply;
     reply.failed = link.ReadReplyFrame();
     if (reply.failed) return reply;
-    reply.bytes = link.rxBuffer;
-    reply.length = link.ReplyLength();
+    // The read ends at ESC '\' but begins with whatever came first. Only the start moves here: the
+    // reply still ends at the same byte of the receive buffer, and nothing in the buffer is changed.
+    const std::size_t received = link.ReplyLength();
+    const std::size_t start = FrameStart(link.rxBuffer, received);
+    reply.bytes = link.rxBuffer + start;
+    reply.length = received - start;
     return reply;
 }
 
